In kelprinttable, htmltable, border and colheaders act as switches, but a page that writes border=yes or colheaders="no" gets the word itself compiled as a string where a number belongs. Let these three attributes accept yes and no, in any letter case, bare or in double quotes. Yes should mean the same as writing the attribute alone, and no should mean 0. Numbers and expressions must keep working as they do.

The attribute table already treats three attributes as switches. htmltable, border and colheaders each have a bare text, used when the name stands without "=": "3" for htmltable and "1" for the other two. What it lacks is the written-out form. If a page says border=yes, preparePrintTable hands the scanned text straight to compilePrintTableAttrs, and as far as I know compileValueAttr turns a bare word that is not a number into a string literal. The slot then holds the text "yes" with no complaint to the author. The table executor probably reads that slot as a number and gets 0, so yes most likely ends up meaning no. That still has to be checked there, but a word in a numeric slot is wrong either way.

I want to translate the words before the slots are compiled, in preparePrintTable. The translation could also live in compilePrintTableAttrs, but that function is declared in the header as compiling the texts it is given, and I prefer to keep that contract exact for anyone calling it directly. Teaching the executor about the words would spread the rule to another part of the program, and it would have to repeat that htmltable means 3 when switched on. The bare text in the table row already holds that value, so I take the meaning of yes from there. A row with a bare text is also a good test for being a switch: attributes such as query or maxrows have a null one and are skipped, so a File named yes stays a file name.

With border=yes, the present code compiles the string "yes"; the new code replaces the text with "1" first, exactly what border alone gives. With htmltable="Yes", the text becomes "3". With colheaders=no, the string "no" becomes "0", which overrides the "1" that colheaders has by default. A value such as border=2 or htmltable="#x#" matches neither word and reaches the compiler unchanged.

The scan probably keeps the quotes of a quoted value, since the compile step tells quoted and bare texts apart. I therefore compare against both spellings with nameIs, which ignores case. An expression that yields the word yes at run time is not translated, because only the written text is known here. An empty text matches neither word, so htmltable="" is treated as before. The one visible difference is for pages that already write these words: their slot changes from a string to a number, which is the point of the change. The comment above the table needs a sentence on this, because the bare text now has a second use.

A test should compile a table with border=yes, htmltable="YES" and colheaders=no and check that the slots hold 1, 3 and 0. It should also check that border=2 still gives 2, and that query=yes still compiles as the word, because query is not a switch.

@@ -21,7 +21,8 @@
 
 // Each row gives a default used when the attribute is absent and a bare text used when the name
 // has no "=". For example, htmltable is "0" when missing and "3" when written alone, and border
-// and colheaders are "1" when written alone.
+// and colheaders are "1" when written alone. A row with a bare text is a switch: the value "yes"
+// stands for its bare text and "no" for "0" (replaceSwitchWords).
 const TagAttribute kTableAttributes[PrintTableSlot::FixedCount] = {
     {"query", READ_VALUE, nullptr, nullptr},
     {"maxrows", READ_SIGNED_VALUE, "-1", nullptr},
@@ -136,6 +137,29 @@
 
 namespace {
 
+// 1 when the text is one of the two spellings of a word, in any case.
+int isSwitchWord(const vxstring& text, const char* bare, const char* quoted) {
+    return nameIs(text, bare) || nameIs(text, quoted);
+}
+
+// Puts the number in place of a "yes" or "no" written for a switch of the table. For example,
+// htmltable=yes becomes "3", as htmltable alone does, and colheaders="no" becomes "0". Any other
+// text, and every attribute without a bare text, stays as written.
+void replaceSwitchWords(std::vector<vxstring>& texts) {
+    for (int slot = 0; slot < PrintTableSlot::FixedCount; ++slot) {
+        const char* onText = kTableAttributes[slot].bareText;
+        if (onText == nullptr) {
+            continue;
+        }
+        vxstring& text = texts[static_cast<std::size_t>(slot)];
+        if (isSwitchWord(text, "yes", "\"yes\"")) {
+            text = onText;
+        } else if (isSwitchWord(text, "no", "\"no\"")) {
+            text = "0";
+        }
+    }
+}
+
 // kelprinttable up to its body: attributes, end tag, instruction and slots.
 // 0 stops the compile.
 ZARV_OUT_OF_NESTING int preparePrintTable(const TagParse& parse, BodySpan& body) {
@@ -156,6 +180,7 @@
     if (!addInstruction(parse.context.builder, OP_PRINT_TABLE, parse.context.tagLine)) {
         return 0;
     }
+    replaceSwitchWords(texts);
     if (!compilePrintTableAttrs(parse.context, texts)) {
         return 0;
     }
